When a MIDI song has a sound font but its synthesizer cannot be started, the song plays as silence and nothing says why. A missing font file and a song that the player refuses look exactly alike. Report such a failed start once on stderr, with the step that failed, the font path, the rate and the song's size. Playback itself, including the silence, must stay the same.

Begin sets up the settings, the synthesizer and the player, then loads the font, hands over the song bytes and starts playing. Today the outcome of all these steps falls into a single condition, and any failure leads to the same cleanup. The condition knows which call failed, but that knowledge is dropped at once. SilenceFluidLog has also run just before, so FluidSynth's own messages are probably gone too. What remains is a song that runs silently, with nothing to tell a bad font from a bad song.

I want the failing step to have a name, so I move the sequence into a helper, StartPlayer, which returns null on success or a short text for the step that failed. Begin then prints one line to stderr and goes on to the existing cleanup. Turning FluidSynth's log back on would be the other obvious route, but the code silences it on purpose, and its messages would not say which song was involved. An error return would not fit either: Begin runs on the feeder's thread, after the caller already has its source, and a failed start is meant to give silence. I print straight to stderr because these lines offer no logging facility of the program's own, and this needs only cstdio.

Take a 5000-byte song at rate 44100 with the font path fonts/gone.sf2, where that file does not exist. At present LoadFont gives FLUID_FAILED, the condition holds, and the objects are cleaned up without a word. With the change, the same failure prints "midi: cannot load the sound font (font fonts/gone.sf2, rate 44100, song 5000 bytes); the song plays as silence", and then the same cleanup runs. If the font loads but fluid_player_add_mem does not return FLUID_OK, the line says "cannot load the song" instead.

The order of the calls and the values they are compared with stay as they are, and each step still runs only when the previous one succeeded. StartPlayer stores settings_, synth_ and player_ as it goes, so an early return leaves exactly the pointers that the cleanup expects, with the later ones still null. An empty fontPath_ returns before any of this and prints nothing, because silence is what was asked for there. Since started_ is set first and a failed start is not retried at each block, one source prints at most one line. The line goes out in a single fprintf call, so messages from several feeder threads should not mix within a line.

A test should open a short valid song with a font path that does not exist, produce blocks to the end, and check that every sample is zero, that the frame count is the full length, and that stderr holds exactly one line naming the font step and the path. A second case with an empty font path should give the same silence and no output. The mixer loads its fonts through FontHold::Load as well, so this message will probably be rare in practice, for example when a font file disappears between that load and the first block.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -250,6 +251,23 @@
  private:
   static constexpr int kBlock = 4096;
 
+  // Makes the synthesizer and its player and sets the song going. Null on success, else the step
+  // that failed, worded to follow "cannot"; what was made before it is left for Begin to free.
+  const char* StartPlayer() {
+    settings_ = NewSettings(rate_);
+    if (!settings_) return "create the synthesizer settings";
+    synth_ = new_fluid_synth(settings_);
+    if (!synth_) return "create the synthesizer";
+    player_ = new_fluid_player(synth_);
+    if (!player_) return "create the player";
+    if (LoadFont(synth_, fontPath_.c_str(), 1) == FLUID_FAILED) return "load the sound font";
+    if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) {
+      return "load the song";
+    }
+    if (fluid_player_play(player_) != FLUID_OK) return "start the player";
+    return nullptr;
+  }
+
   // The synthesizer is made on the feeder's thread, not the caller's. A font
   // already held by the mixer loads from FluidSynth's sample cache.
   void Begin() {
@@ -257,12 +275,11 @@
     started_ = true;
     if (fontPath_.empty()) return;  // no font: the song's length of silence
     SilenceFluidLog();
-    settings_ = NewSettings(rate_);
-    synth_ = settings_ ? new_fluid_synth(settings_) : nullptr;
-    player_ = synth_ ? new_fluid_player(synth_) : nullptr;
-    if (!player_ || LoadFont(synth_, fontPath_.c_str(), 1) == FLUID_FAILED ||
-        fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
+    if (const char* failed = StartPlayer()) {
+      // FluidSynth's own log is off, so this line is the only trace of why the song is silent.
+      std::fprintf(stderr,
+                   "midi: cannot %s (font %s, rate %d, song %zu bytes); the song plays as silence\n",
+                   failed, fontPath_.c_str(), rate_, bytes_.size());
       // Both pointers are cleared so the destructor does not delete them twice; settings_ is left
       // for it to free.
       if (player_) delete_fluid_player(player_);
